The gallery tests take every photo into the game's own album with the screenshot-finished event raised. `GallerySave::SaveScreenshot` also accepts another album and can be told not to raise the event, but no test covers either choice. A mistake in how albums share the running number, or in who hears of a quiet photo, would go unnoticed. Please let the tests choose both, and pin down the results: file names, picture content, running number and announcements. Include the cases where one album cannot be created, the stored number is lost, or the writer is busy.

Most of the gallery tests take their photos through the fixture helper `TakePhoto`. With an empty base name it calls `TakeScreenshot` on the component, and with a given one it starts `GallerySave::SaveScreenshot` directly. In that second branch the album is always `CaptureGalleryScreenshot::ALBUM` and the last argument is always `true`, so a test that uses the helper can vary only the base name.

`SaveScreenshot` has three parameters, though: the base name, the album, and `raiseEvent`. Its contract says that the photo goes to the named album, that the running number is the stored one plus 1 or the next one whose name is free, and that the screenshot-finished listeners follow only when `raiseEvent` is set. The number lives in the single preference `screenShotNumber`, so it belongs to no album in particular. These are promises about behaviour, and they deserve checks.

The smallest useful step is to give `TakePhoto` two more parameters, an album name and `raiseEvent`, with `ALBUM` and `true` as defaults. A call such as `TakePhoto()` or `TakePhoto("Lunch")` then does exactly what it does today. With an empty base name the two new arguments have no effect, because `TakeScreenshot` takes none, so the helper's comment has to say that.

I could instead call `StartRoutine` in each new test and repeat the tick, the `WaitIdle` and the second tick there. That sequence matters, because the photo is read in one frame and counted in a later one. Repeating it invites a test that forgets a step, so extending the helper is better. The one place where I do start the routines by hand is the case with a busy writer, since there the frames must run while nothing has been written.

The new cases also need to compare the exact content of an album folder. The test about numbers across a restart already builds a sorted list of file names by hand. I move that into a helper, `NamesIn`, and use it there too, so its later checks work on the same sorted names. The helper passes an `std::error_code` to `directory_iterator`, so a folder that does not exist yet gives an empty list instead of an exception. An album whose first photo is still waiting may well have no folder.

A second helper, `ExpectPhoto`, decodes a file and checks that it has the screen's size and a known colour at pixel (10, 10). File names alone would not reveal a photo that landed in the right place with the wrong frame in it. `Paint` already makes the frame's colour known, so red and blue are enough to tell two photos apart.

The first new case covers the quiet photo. A photo saved with `raiseEvent` false should produce one "Gallery: saved" line, set the number to 1, and give zero "Screenshot finished saving" lines. A second photo, taken with the default, then brings the counts to two saved and one announced, with the number at 2. Taking both in one test matters: if only the quiet photo were checked, a listener that was never connected would pass as well.

The second case covers albums. Take three photos with the base name "Lunch", the middle one meant for "Holiday". With the present helper there is no way to say that, so all three land in the game's album with the numbers 1, 2 and 3. With the new parameter the game's album holds numbers 1 and 3, "Holiday" holds number 2, and the preference ends at 3. If the number were counted per album, "Holiday" would hold number 1 instead and the test would fail.

The expected names come from `GallerySave::FileName`, as the restart test already does for its name endings, so the date format is not spelled out a second time. A run that crosses midnight between saving and comparing could disagree on the date, but the restart test has that same weakness and I accept it here.

The test with the blocked album puts a plain file where the album folder should go, then checks for one warning, a number still at 0 and no announcement. I keep those checks and continue with a photo into "Holiday". It should be stored as number 1, be announced once, and leave the warning count at 1. This shows that a failed photo neither uses up a number nor prevents the next one. The comment above the test then has to mention the other album.

Losing the stored number is the next edge case, because a name is taken only within its own album. Suppose a red "Lunch" photo is number 1 in the game's album and the preferences are then deleted. A blue "Lunch" photo into "Holiday" should be number 1 again, since that name is free there, and the red photo must still be red. After another deletion, a photo into the game's album must skip the taken number 1 and become number 2. Searching the wrong folder for taken names would break one of these two results.

The last case holds the worker with a job that waits on a promise. I start an announced photo for the game's album and a quiet one for "Holiday", then run ten frames. During that time the number stays 0, no "Gallery: saved" line appears and "Holiday" is empty. After the release the first photo becomes number 1 and the quiet one number 2, with only one announcement. Since both albums draw on one preference, the second photo has to wait for the first even though their folders differ.

In that busy case I look only at the "Holiday" folder while the writer is held. Whether the first photo has already created its own album folder, or something temporary inside it, is a detail this case does not need to settle. The loop after the release allows up to five rounds of `WaitIdle` and a tick, because the second photo can probably be posted only after the first has been counted.

None of this needs a change in the game's code, and every existing expectation stays as strict as it is. The new expectations follow from the documented contract of `SaveScreenshot` and from the single stored number. What I have inferred rather than read is that a failed photo gives up its turn at once. The continued blocked-album test checks exactly that, so a wrong assumption there would show up directly.

@@ -29,6 +29,14 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().find(part) != std::string::npos) ++n;
   return n;
+}
+// The names in `folder`, sorted; none when the folder is not there (yet).
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -62,11 +70,21 @@
     FileWriter().WaitIdle();
     scene.Tick(kStep);
   }
+  // A saved photo is screen-sized and shows the colour painted when it was taken.
+  void ExpectPhoto(const std::string& file, Color32 colour) {
+    auto picture = ImageCodec::Current()->Decode(file);
+    ASSERT_NE(picture, nullptr) << file;
+    EXPECT_EQ(picture->Width(), Screen::Width()) << file;
+    EXPECT_EQ(picture->Height(), Screen::Height()) << file;
+    EXPECT_EQ(picture->GetPixel(10, 10), colour) << file;
+  }
   // The photo is read in this frame and written on the worker; it counts in a frame after.
-  void TakePhoto(const std::string& baseName = "") {
+  // Without a base name the game's own TakeScreenshot runs, which chooses album and event itself.
+  void TakePhoto(const std::string& baseName = "", const std::string& albumName = CaptureGalleryScreenshot::ALBUM,
+                 bool raiseEvent = true) {
     CaptureGalleryScreenshot* gallery = CaptureGalleryScreenshot::Instance();
     if (baseName.empty()) gallery->TakeScreenshot();
-    else gallery->StartRoutine(GallerySave::SaveScreenshot(baseName, CaptureGalleryScreenshot::ALBUM, true));
+    else gallery->StartRoutine(GallerySave::SaveScreenshot(baseName, albumName, raiseEvent));
     scene.Tick(kStep);
     FileWriter().WaitIdle();
     scene.Tick(kStep);
@@ -201,9 +219,7 @@
   PreferenceStore::Reload();
   TakePhoto();
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(album / "Zestora")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = NamesIn(album / "Zestora");
   ASSERT_EQ(names.size(), 3u);
   std::string base = CaptureGalleryScreenshot::BaseName().substr(0, 8);  // "Zestora " + year
   for (int n = 1; n <= 3; ++n) {
@@ -221,7 +237,42 @@
   EXPECT_EQ(Log::Count("Finished saving Image", LogLevel::Info), 0);
 }
 
-// An album folder that cannot be made costs the photo (one warning), never the number.
+// A photo saved without the event gets its file and its number like any other, but the
+// screenshot-finished listeners hear only of the one saved with it.
+TEST_F(ShareAndGalleryTest, AQuietPhotoIsSavedAndCountedButNotAnnounced) {
+  Paint({1, 0, 0, 1});
+  TakePhoto("Quiet", CaptureGalleryScreenshot::ALBUM, false);
+  EXPECT_EQ(Log::Count("Gallery: saved", LogLevel::Info), 1);
+  EXPECT_EQ(Log::Count("Screenshot finished saving", LogLevel::Info), 0);
+  EXPECT_EQ(PreferenceStore::Instance().GetInt("screenShotNumber"), 1);
+  ExpectPhoto(GallerySave::LastSavedPath(), {255, 0, 0, 255});
+
+  Paint({0, 0, 1, 1});
+  TakePhoto("Loud");
+  EXPECT_EQ(Log::Count("Gallery: saved", LogLevel::Info), 2);
+  EXPECT_EQ(Log::Count("Screenshot finished saving", LogLevel::Info), 1);
+  EXPECT_EQ(PreferenceStore::Instance().GetInt("screenShotNumber"), 2);
+  ExpectPhoto(GallerySave::LastSavedPath(), {0, 0, 255, 255});
+  EXPECT_EQ(NamesIn(album / CaptureGalleryScreenshot::ALBUM),
+            (std::vector<std::string>{GallerySave::FileName("Loud", 2), GallerySave::FileName("Quiet", 1)}));
+}
+
+// Each album is a folder of its own, but one running number counts the photos of them all.
+TEST_F(ShareAndGalleryTest, AlbumsAreSeparateFoldersUnderOneRunningNumber) {
+  TakePhoto("Lunch");
+  TakePhoto("Lunch", "Holiday");
+  EXPECT_EQ(fs::path(GallerySave::LastSavedPath()).parent_path(), album / "Holiday");
+  TakePhoto("Lunch");
+
+  EXPECT_EQ(NamesIn(album / CaptureGalleryScreenshot::ALBUM),
+            (std::vector<std::string>{GallerySave::FileName("Lunch", 1), GallerySave::FileName("Lunch", 3)}));
+  EXPECT_EQ(NamesIn(album / "Holiday"), (std::vector<std::string>{GallerySave::FileName("Lunch", 2)}));
+  EXPECT_EQ(PreferenceStore::Instance().GetInt("screenShotNumber"), 3);
+  EXPECT_EQ(Log::Count("Screenshot finished saving", LogLevel::Info), 3);
+}
+
+// An album folder that cannot be made costs the photo (one warning), never the number, and
+// the next photo into another album is saved.
 TEST_F(ShareAndGalleryTest, UnwritableAlbumKeepsTheGameAndTheNumber) {
   fs::create_directories(album);
   std::ofstream(album / "Zestora") << "a file, not a folder";
@@ -229,6 +280,12 @@
   EXPECT_EQ(Log::Count("Gallery: cannot create the album folder", LogLevel::Warning), 1);
   EXPECT_EQ(PreferenceStore::Instance().GetInt("screenShotNumber"), 0);
   EXPECT_EQ(Log::Count("Screenshot finished saving", LogLevel::Info), 0);
+
+  TakePhoto("Lunch", "Holiday");
+  EXPECT_EQ(NamesIn(album / "Holiday"), (std::vector<std::string>{GallerySave::FileName("Lunch", 1)}));
+  EXPECT_EQ(Log::Count("Gallery: cannot create the album folder", LogLevel::Warning), 1);
+  EXPECT_EQ(PreferenceStore::Instance().GetInt("screenShotNumber"), 1);
+  EXPECT_EQ(Log::Count("Screenshot finished saving", LogLevel::Info), 1);
 }
 
 // A symlink at Zestora.png is replaced by the new picture: the share never writes through it
@@ -279,6 +336,28 @@
     EXPECT_NE(entry.path().filename().string()[0], '.') << "no temporary is left in the album";
 }
 
+// A name is taken only in its own album: once the number is lost, an album without a photo 1
+// starts at 1, while the album that has one goes on to 2.
+TEST_F(ShareAndGalleryTest, ANameTakenInOneAlbumIsFreeInAnother) {
+  Paint({1, 0, 0, 1});
+  TakePhoto("Lunch");
+  std::string first = GallerySave::LastSavedPath();
+
+  PreferenceStore::Instance().DeleteAll();
+  Paint({0, 0, 1, 1});
+  TakePhoto("Lunch", "Holiday");
+  EXPECT_EQ(PreferenceStore::Instance().GetInt("screenShotNumber"), 1);
+  ExpectPhoto((album / "Holiday" / GallerySave::FileName("Lunch", 1)).string(), {0, 0, 255, 255});
+  ExpectPhoto(first, {255, 0, 0, 255});
+
+  PreferenceStore::Instance().DeleteAll();
+  TakePhoto("Lunch");
+  EXPECT_EQ(PreferenceStore::Instance().GetInt("screenShotNumber"), 2);
+  EXPECT_EQ(NamesIn(album / CaptureGalleryScreenshot::ALBUM),
+            (std::vector<std::string>{GallerySave::FileName("Lunch", 1), GallerySave::FileName("Lunch", 2)}));
+  ExpectPhoto(first, {255, 0, 0, 255});
+}
+
 // When the disk is full (here the system refuses writes past a file size limit) a share keeps
 // the earlier picture whole and a photo leaves nothing in the album; each says why once.
 TEST_F(ShareAndGalleryTest, AFullDiskKeepsTheEarlierPictureAndLeavesNoPartialPhoto) {
@@ -311,6 +390,34 @@
   if (fs::exists(album / "Zestora")) {
     EXPECT_TRUE(fs::is_empty(album / "Zestora"));
   }
+}
+
+// Photos for two albums taken while the writer is busy still count in turn, and only the one
+// saved with the event is announced.
+TEST_F(ShareAndGalleryTest, PhotosForTwoAlbumsWaitForTheSameNumber) {
+  std::promise<void> release;
+  FileWriter().Post([held = release.get_future().share()] { held.wait(); });  // a write ahead of ours
+  CaptureGalleryScreenshot* gallery = CaptureGalleryScreenshot::Instance();
+  Paint({1, 0, 0, 1});
+  gallery->StartRoutine(GallerySave::SaveScreenshot("First", CaptureGalleryScreenshot::ALBUM, true));
+  scene.Tick(kStep);
+  Paint({0, 0, 1, 1});
+  gallery->StartRoutine(GallerySave::SaveScreenshot("Second", "Holiday", false));
+  scene.RunFrames(10);
+  EXPECT_TRUE(NamesIn(album / "Holiday").empty());
+  EXPECT_EQ(Log::Count("Gallery: saved", LogLevel::Info), 0);
+  EXPECT_EQ(PreferenceStore::Instance().GetInt("screenShotNumber"), 0);
+  release.set_value();
+  for (int i = 0; i < 5 && Log::Count("Gallery: saved", LogLevel::Info) < 2; ++i) {
+    FileWriter().WaitIdle();
+    scene.Tick(kStep);
+  }
+  EXPECT_EQ(Log::Count("Gallery: saved", LogLevel::Info), 2);
+  EXPECT_EQ(Log::Count("Screenshot finished saving", LogLevel::Info), 1);
+  EXPECT_EQ(PreferenceStore::Instance().GetInt("screenShotNumber"), 2);
+  fs::path own = album / CaptureGalleryScreenshot::ALBUM;
+  ExpectPhoto((own / GallerySave::FileName("First", 1)).string(), {255, 0, 0, 255});
+  ExpectPhoto((album / "Holiday" / GallerySave::FileName("Second", 2)).string(), {0, 0, 255, 255});
 }
 
 // Frames go on while a photo is written; it counts only once its file is whole, and a second
